The sensitivity calculation cannot be interrupted. While it works through the rows of the Jacobian it keeps the progress strip and the window alive, but a request to quit made during that time has no effect until the last row is read. On a large Jacobian file that can be a long wait. A quit request should end the calculation early, for the full file and for the compressed pair, and count as not completed: CalculateSensitivity returns 1 with sens_reso_done 0. No error box should appear, and the trace log should say how many rows were summed.

Both row readers already call Update_Progress as they go, the full reader once per block of rows and the compressed reader once every 128 rows. That function serves the waiting window events and returns 1 when a quit was requested. Both calls discard the return value, so the request is taken in and then ignored. The loops carry on until done or i reaches rows, or until a read fails.

Take the full file with 1300 rows and a block_rows of 512. The user asks to quit while the first block is being summed. At the next pass done is 512, the text reads "Calculating sensitivity information 39.38%", and Update_Progress returns 1. Today the reader still reads the remaining 788 rows and finishes as if nothing had been asked. With the change it leaves the loop at that point, before reading the second block, and its result is 1.

The compressed reader behaves the same way at its own spacing. With 1000 rows and a quit requested around row 300, the next progress call comes at i equal to 384. Today the reader goes on to rebuild the other 616 rows. Afterwards it stops there, having summed exactly 384 rows. I keep the spacing of 128, because it already limits how long a request waits, and asking on each row would only add work to the loop.

The two readers build the same progress text with the same percentage, so I put the text, the call and the test of its result into one small helper that both use. The alternative is to test the return value separately in each loop. That works too, but the trace line for a stopped run would then have to be written twice, and the two copies could drift apart. The helper returns a plain yes or no, and each reader decides for itself how to leave its loop.

The shared text keeps its wording and its two decimals. The only arithmetic difference is the fraction: the full reader divides two floats today, while the helper divides doubles and rounds the quotient to float, as the compressed reader already does. Row counts up to 16777216 are exact in a float, and the two ways then give the same fraction. Above that the fraction can differ only in its last digits, which does not matter for a progress strip. There is no division by zero, because both loops run only when rows is above 0.

Leaving the loop has to go through the existing exit. Each reader holds open streams, and the full reader also holds its block buffer, so a return from inside the loop would need its own clean-up. Setting result to 1 and breaking is what the failed read in the full reader's loop already does, and it reaches the same common exit. I make the full reader ask before it reads the next block, so that a quit costs no further file access and the sums always end on a whole block.

I considered a separate result code for a stopped run, but CalculateSensitivity promises only 0 or 1 to its callers, and a new value could surprise code that compares with 1. A stopped run and a failed run also mean the same thing for the data: the sums are not complete and must not be used. Returning 1 with sens_reso_done 0 says that. A caller that shows a message of its own on 1 would show it after a quit as well, which still has to be checked.

A box would be wrong here. The user has just asked the program to end, nothing has failed, and a modal message would hold up the very exit they want. Without a box, though, a 1 from this routine would be unexplained in a diagnosis, so the helper writes one trace line with the number of rows summed and the total. For the first example it says 512 of 1300 rows.

A stopped pass leaves partial totals in the sens array, just as a failed read can today. The comment above CalculateSensitivity already warns that the values count only when the flag is 1, so I widen it to include the quit. The comments on both readers tie the result 1 to a box, and they need the new case too. A quit that arrives while the last block or the last few rows are being summed is not asked about again, so that run completes normally with full sums.

A test should make Update_Progress report a quit and then call CalculateSensitivity once on a full file and once on a compressed pair. In both cases it should expect 1, sens_reso_done 0 and no box. A request that is already pending at the start should stop the pass with 0 rows summed. Without a quit, the sums and the return value 0 should be what they are now.

@@ -40,8 +40,23 @@
     Message_Box(nullptr, text, "Sensitivity Error Message", Box_Ok | Box_Icon_Exclamation);
 }
 
+// Shows how many of the rows are summed and serves the waiting window events. True when a quit
+// was requested: the reader then leaves its row loop without a box, because the user asked to
+// stop and nothing has failed. The trace line tells where the sums ended.
+bool Sensitivity_Quit_Requested(int64_t done, int64_t rows)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "Calculating sensitivity information %.2f%%",
+                  100.0 * double(done) / double(rows));
+    if (Update_Progress(text, float(double(done) / double(rows))) == 0) return false;
+    Trace_Line("Sensitivity calculations stopped by a quit request after %lld of %lld rows\n",
+               static_cast<long long>(done), static_cast<long long>(rows));
+    return true;
+}
+
 // |J| into sens and J^2 into squares from `rows` rows of the file. 0; 1 after a box when a
-// work vector cannot be had, the file cannot be opened or holds fewer rows.
+// work vector cannot be had, the file cannot be opened or holds fewer rows; 1 without a box
+// when a quit was requested, the arrays then holding the sums of the blocks read so far.
 int32_t Sum_Full_Jacobian(const char* file_name, int64_t rows, int32_t nmodel, float* sens, double* squares)
 {
     FILE* stream = Open_Stream_For_Reading(file_name);
@@ -69,9 +84,13 @@
     // The test on result skips the loop after a failed allocation, so that the stream is still
     // closed at the common exit.
     for (int64_t done = 0; result == 0 && done < rows; done += block_rows) {
-        std::snprintf(text, sizeof text, "Calculating sensitivity information %.2f%%",
-                      100.0 * double(done) / double(rows));
-        Update_Progress(text, float(done) / float(rows));
+        // Asked before the block is read, so a quit costs no further file access and the sums
+        // end on a whole block. The break leads to the common exit, which frees the buffer and
+        // closes the stream.
+        if (Sensitivity_Quit_Requested(done, rows)) {
+            result = 1;
+            break;
+        }
         const int64_t count = std::min(block_rows, rows - done);
         const int64_t values = count * nmodel;
         const int64_t got = read_floats_chunked(stream, block, values);
@@ -111,7 +130,8 @@
 
 // The same sums from the compressed rows, each rebuilt in a work vector of n2 values. 0; 1
 // after a box when a compressed file cannot be opened or read, holds a position not below
-// n2, or the rows have no offsets.
+// n2, or the rows have no offsets; 1 without a box when a quit was requested, the arrays then
+// holding the sums of the rows before it.
 int32_t Sum_Compressed_Jacobian(const Data_Set& ds, int64_t rows, float* sens, double* squares)
 {
     const LS_Method& ls = ds.LS_method;
@@ -142,9 +162,10 @@
     std::vector<int32_t> positions(static_cast<size_t>(n2) + 1);
     int32_t result = 0;
     for (int64_t i = 0; i < rows; ++i) {
-        if (i % 128 == 0) {
-            std::snprintf(text, sizeof text, "Calculating sensitivity information %.2f%%", double(i) * 100.0 / double(rows));
-            Update_Progress(text, float(double(i) / double(rows)));
+        // Asked every 128 rows only, which keeps the cost of serving the window events small.
+        if (i % 128 == 0 && Sensitivity_Quit_Requested(i, rows)) {
+            result = 1;
+            break;
         }
         // Both files are read straight through without seeking, so this difference alone keeps
         // them in step. Offsets 0, 40, 95 mean 40 values for the first row and 55 for the second.
@@ -177,8 +198,10 @@
 
 } // namespace
 
-// Returns 0 with sens_reso_done 1, or 1 with sens_reso_done 0 after a box. On a failed read the
-// sens array can hold sums of only part of the rows, so its values count only when the flag is 1.
+// Returns 0 with sens_reso_done 1, or 1 with sens_reso_done 0. The 1 comes after a box when
+// something failed, and without one when the user asked to quit during the pass over the rows.
+// After a failed read or a quit the sens array can hold sums of only part of the rows, so its
+// values count only when the flag is 1.
 int32_t Data_Set::CalculateSensitivity()
 {
     const int32_t nmodel = Model_grid.nmodel_blocks;
